The worst-step and worst-hop benchmarks of the knob designer run at a single knob position, 0.85 / 0.2, so the worst case they report is only the worst case there. The designer's work follows from the knob values, and another position may well cost more on the audio thread. Make both benchmarks look for the slowest step and the slowest hop over a spread of positions covering the range of each knob the row uses, 0.85 / 0.2 included, and report the position where it was found. Benchmark names and arguments should stay as they are.

Both worst-case benchmarks rest on one pair of literals. The `Snapshots` constructor starts its timed runs with `d->begin (rowOf (which), 0.85, 0.2, fs)` and its copying run with the same call, and `knobDesignerWorstHop` starts every iteration with `d->begin (row, 0.85, 0.2, fs)`. The word "worst" therefore covers the steps and hops of one design, not the designs a user can ask for by turning the knobs.

That matters because the knob values feed the row's weights, and the poles and zeros follow from them. The grid size depends on the number of analog poles, and the Levenberg-Marquardt stages may accept or reject different trials at different positions. I infer that the cost varies with the position; I do not know by how much, and nothing in the benchmarks would tell me today.

The first choice is how to cover more positions. One option is to make the position a further benchmark argument. That would rename every entry, multiply the thirteen states of the worst-step benchmark by the number of positions, and leave the reader to find the maximum by eye. The benchmarks already promise the slowest case, so I prefer to search inside them and report where the maximum lies. The registrations then stay untouched, and existing filters keep matching.

The second choice is which positions to search. I take 0.85 / 0.2 first, so the case measured today remains part of the search, and then a grid in quarters, 0 to 1 inclusive. A row has a grid axis only for a knob it uses, which `useX` and `useY` in `Bary` say. With both knobs that is 1 + 25 = 26 positions; with x alone it is 1 + 5 = 6. Without that distinction a bell, whose table uses x only, would repeat each x five times for nothing.

For the step benchmark, the present constructor works out the fastest time of each step over five runs, picks the slowest step per state in `slowest`, and replays the design to copy the designer just before those steps. That procedure is sound for one position. I keep it as a member function, `search`, which takes the row and a position, and let the constructor call it once per position.

What it needs in addition is a memory across positions. A vector `worstUs` holds the slowest step time found so far for each of the 15 states, starting at -1. Before the replay, a state whose slowest step at this position does not exceed that value has its entry in `slowest` set back to -1. The replay compares `slowest` with a step index that starts at 0, so such a state is not copied and the earlier snapshot survives.

Suppose, with made-up times, that a state's slowest step takes 12 us at 0.85 / 0.2, 9 us at 0 / 0 and 15 us at 0 / 0.25. The present code keeps the 12 us step, because it looks at nothing else. The new code keeps the 12 us copy through the second position, since 9 is not greater than 12, and replaces it at the third. The timed loop of `knobDesignerWorstStep` then runs the step from 0 / 0.25.

Reporting the position costs almost nothing there. `KnobDesigner` stores its inputs in `x` and `y`, and each snapshot is a full copy, so `before->x` and `before->y` give the position without a parallel array. I add them as the counters `knobX` and `knobY` beside `workHint`. The null check on `before` still has to come first; if no position visits a state, its pointer stays null just as now.

For the hop benchmark I rotate through the positions, one design per iteration. The alternative is a full sweep inside each iteration, but the reported time would then be that of 26 designs for a row with both knobs, which is a poor match for the earlier figure. With the rotation the time column stays the cost of one design, averaged over the positions. Each position needs its own vector of hop times, because hop h of one design has nothing to do with hop h of another, and taking their minimum would hide the very case I am looking for.

Concretely, with a two-knob row the present loop uses 0.85 / 0.2 in iterations 0, 1, 2 and 26 alike. In the new loop iteration 0 uses 0.85 / 0.2, iteration 1 uses 0 / 0, iteration 2 uses 0 / 0.25, and iteration 26 returns to 0.85 / 0.2. For an x-only row iteration 2 uses x = 0.25 with y at 0, and iteration 6 is the one that comes back to the start.

The rotation has one weakness. If the run has fewer iterations than positions, some positions are never measured, and their vectors stay empty. Calling `std::max_element` on an empty vector and dereferencing the result would be undefined, so the final search is a plain nested loop over all recorded hops, which skips empty vectors by itself. A run of a single iteration then measures exactly the position used today. I say in the comment that a full search needs at least one iteration per position, and several for the minimum to suppress noise.

The `hops` counter needs a decision too, since different positions may take different numbers of hops. I report the count of the design that contains the slowest hop, so that `worstHopUs`, `hopShare%`, `knobX`, `knobY` and `hops` all describe the same design. Anyone comparing with earlier figures should expect `worstHopUs` to shift, because it is now a maximum over a larger set with fewer repetitions per position.

The setup of the worst-step benchmark gets longer: six designs per position, so 156 instead of 6 for a row with both knobs. It happens while the snapshots are built, before the timed loop starts, so the measured step is unaffected. I expect it to remain tolerable for a benchmark program, but that still has to be checked on a slow machine.

There is no assertion to write here, because the results are timings. What is worth checking by hand is that the names are the same as before, that a bell reports `knobY` as either 0.2 or 0, that a one-iteration run of the hop benchmark reports 0.85 / 0.2, and that every reported position is one of those in the list. The search function does not depend on which row it gets, so a further row would need no change to it.

@@ -20,21 +20,53 @@
 
 double microseconds (std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); }
 
+struct Knobs
+{
+    double x;
+    double y;
+};
+
+// The knob positions searched for a row's worst case: 0.85 / 0.2, then a grid
+// in quarters over the knobs the row uses. In the grid an unused knob stays
+// at 0.
+std::vector<Knobs> knobsOf (const tessel::model::Bary& row)
+{
+    const int lastX = row.useX != 0 ? 4 : 0;
+    const int lastY = row.useY != 0 ? 4 : 0;
+    std::vector<Knobs> positions;
+    positions.push_back ({ 0.85, 0.2 });
+    for (int i = 0; i <= lastX; ++i)
+        for (int j = 0; j <= lastY; ++j)
+            positions.push_back ({ 0.25 * i, 0.25 * j });
+    return positions;
+}
+
 // For each state, a copy of the designer just before that state's slowest
-// step (the fastest of several runs of each step, so the machine's noise
-// does not pick it).
+// step over the row's knob positions (the fastest of several runs of each
+// step, so the machine's noise does not pick it).
 struct Snapshots
 {
     std::vector<std::unique_ptr<KnobDesigner>> before = std::vector<std::unique_ptr<KnobDesigner>> (15);
 
+    // The time of each state's slowest step so far, negative before the first.
+    std::vector<double> worstUs = std::vector<double> (15, -1.0);
+
     Snapshots (int which, double fs)
+    {
+        for (const Knobs& knobs : knobsOf (rowOf (which)))
+            search (rowOf (which), knobs, fs);
+    }
+
+    // Times the design at one knob position and takes new copies for the states
+    // whose slowest step is slower here than at the positions before.
+    void search (const tessel::model::Bary& row, const Knobs& knobs, double fs)
     {
         std::vector<double> fastest;
         std::vector<int> stateOf;
         auto d = std::make_unique<KnobDesigner>();
         for (int run = 0; run < 5; ++run)
         {
-            d->begin (rowOf (which), 0.85, 0.2, fs);
+            d->begin (row, knobs.x, knobs.y, fs);
             for (size_t i = 0;; ++i)
             {
                 const int s = (int) d->state;
@@ -58,7 +90,17 @@
             if (k < 0 || fastest[i] > fastest[(size_t) k])
                 k = (int) i;
         }
-        d->begin (rowOf (which), 0.85, 0.2, fs);
+        for (size_t s = 0; s < slowest.size(); ++s)
+        {
+            if (slowest[s] < 0)
+                continue;
+            const double us = fastest[(size_t) slowest[s]];
+            if (us > worstUs[s])
+                worstUs[s] = us;
+            else
+                slowest[s] = -1; // keep the earlier position's copy
+        }
+        d->begin (row, knobs.x, knobs.y, fs);
         for (int i = 0;; ++i)
         {
             if (slowest[(size_t) d->state] == i)
@@ -106,6 +148,8 @@
         benchmark::DoNotOptimize (w->step());
     }
     state.counters["workHint"] = w->workHint;
+    state.counters["knobX"] = before->x;
+    state.counters["knobY"] = before->y;
 }
 BENCHMARK (knobDesignerWorstStep)
     ->ArgsProduct ({ benchmark::CreateDenseRange (1, 13, 1), { 0, 1 }, { 48000 } })
@@ -130,19 +174,26 @@
 BENCHMARK (knobDesignerWholeDesign)->ArgsProduct ({ { 0, 1 }, { 48000, 192000 } })->Unit (benchmark::kMicrosecond);
 
 // The designer as the engine drives it: steps until a hop's budget of work
-// units (8, the urgent budget) is spent. Reports the slowest hop of a design
-// (each hop the fastest of several runs, to keep the machine's noise out) and
-// its share of a 32-sample hop at 48 kHz (667 us).
+// units (8, the urgent budget) is spent. Reports the slowest hop over the row's
+// knob positions (each hop the fastest of several runs, to keep the machine's
+// noise out), its share of a 32-sample hop at 48 kHz (667 us), the position it
+// occurs at and the number of hops of that design. Each iteration designs the
+// next position, so a full search takes at least one iteration per position,
+// and several to keep the noise out.
 static void knobDesignerWorstHop (benchmark::State& state)
 {
     const auto& row = rowOf ((int) state.range (0));
     const double fs = (double) state.range (1);
     const double hopUs = (fs <= 50000.0 ? 32.0 : fs <= 100000.0 ? 64.0 : 128.0) / fs * 1e6;
     auto d = std::make_unique<KnobDesigner>();
-    std::vector<double> hops;
-    for (auto _ : state)
-    {
-        d->begin (row, 0.85, 0.2, fs);
+    const std::vector<Knobs> positions = knobsOf (row);
+    std::vector<std::vector<double>> hopsAt (positions.size());
+    size_t run = 0;
+    for (auto _ : state)
+    {
+        const size_t p = run++ % positions.size();
+        std::vector<double>& hops = hopsAt[p];
+        d->begin (row, positions[p].x, positions[p].y, fs);
         size_t h = 0;
         bool done = false;
         while (! done)
@@ -161,10 +212,25 @@
             ++h;
         }
     }
-    const double worst = *std::max_element (hops.begin(), hops.end());
+    // Positions that no iteration reached have no hops and do not count.
+    size_t hardest = 0;
+    double worst = 0.0;
+    for (size_t p = 0; p < positions.size(); ++p)
+    {
+        for (const double us : hopsAt[p])
+        {
+            if (us > worst)
+            {
+                worst = us;
+                hardest = p;
+            }
+        }
+    }
     state.counters["worstHopUs"] = worst;
     state.counters["hopShare%"] = 100.0 * worst / hopUs;
-    state.counters["hops"] = (double) hops.size();
+    state.counters["knobX"] = positions[hardest].x;
+    state.counters["knobY"] = positions[hardest].y;
+    state.counters["hops"] = (double) hopsAt[hardest].size();
 }
 BENCHMARK (knobDesignerWorstHop)->ArgsProduct ({ { 0, 1 }, { 48000, 96000, 192000 } })->Unit (benchmark::kMicrosecond);
 
